When OpenInspectedFile refuses a path, the caller's InspectedFile can be left half filled. After a late refusal, such as the 64 MiB limit, it still holds a path, a size and an open descriptor that looks usable, and only the return value says otherwise. We want a refusal to leave the caller's InspectedFile exactly as it was passed in, and a success to fill it completely. The function should also stop repeating its folder and regular-file refusals at several stages, so they cannot drift apart. Messages, chips and their order stay as they are.

OpenInspectedFile works directly on the caller's InspectedFile. It writes file.path during the lookup, file.fd at the open, and file.size just before the limit is tested. Any refusal after one of those writes returns false with the earlier writes still in place. The comment above the function admits this: only the return value tells whether `file` is usable, and a late refusal leaves an open descriptor in it.

The size limit shows it best. Take a regular, unprotected file of 67108865 bytes. Under the present lines, the open succeeds, fstat reports the size, and file.size becomes 67108865. The limit check then returns false. The caller now has a valid descriptor, the path and a size, so `if (file.fd)` would say the file is usable. The descriptor also stays open until the caller's object goes away, although nobody is supposed to read from it.

The callers I know of test the return value of OpenInspectedFile directly in an `if`, so I do not expect any of them to read a refused file today. The trouble is that the safe use rests on a comment, while the struct itself suggests something different. An output parameter that is filled only on success is easier to use correctly, and it costs very little here.

The way I choose is a local InspectedFile named `opened`. The stages fill it, and the last step before `return true` moves it into `file`. On a refusal the local goes out of scope and its UniqueFd closes the descriptor, so no refusal needs cleanup code of its own. Resetting `file` inside each refusal is the obvious alternative, but it needs care at every return, and it would also wipe whatever the caller had passed in. With the local, the same 67108865-byte file gives false, and a fresh InspectedFile still has descriptor -1, an empty path and size 0.

Moving is required because UniqueFd cannot be copied. InspectedFile declares no special members, so its implicit move assignment moves the descriptor, moves the string and copies the size. If the caller's object already owns a descriptor, a success closes that old one during the assignment, as the direct assignment to file.fd does now. After a refusal that earlier descriptor now survives even when the refusal comes after the open. std::move calls for `<utility>`, which I include explicitly.

The second part is the shape of the function. The folder message is built in three places: after the first stat, in the IsExistingDirectory branch, and after fstat. The regular-file message is built twice, before and after the open. I put both tests into CheckRegularFile, which takes a stat result and the path to name. The check on the name and the check on the descriptor then use the same words by construction, and both checks remain.

The lookup becomes a function of its own, FindInspectedPath. Its job is to choose the path and add the lane chips, and it refuses only when the text does not resolve or when nothing exists at the resolved path. It no longer judges what lies at the path. If the text resolves to an existing folder /work/src, the present lines refuse right after the first stat with "Not a file (is a directory): /work/src". Under the new lines the lookup accepts the path, and the check just before the open refuses it with the same text, the "failed" chip and the elapsed chip.

This also makes the IsExistingDirectory branch unnecessary. It is reached only after stat has failed on the resolved path, so it can matter only if the folder appears in between, or in some similarly unusual case. An existing folder passes the lstat test that follows, so the lookup hands its path on and the check before the open names it as a folder. A dangling link takes the same lstat route, but there the stat before the open fails, so the open is tried and "Could not open file: " is reported, as today.

There is one small shift in timing. The check before the open currently lets a folder through and leaves it to the check after fstat. Now a folder is refused at that earlier point. The message is the same whenever the folder could have been opened. The results differ only for an unreadable folder that gets past the first lookup, for instance because it replaced a file meanwhile: it would be called a folder instead of a file that could not be opened, which is the more accurate answer. The comment there has to mention folders too.

The too-large refusal is written out by hand today, and its comment says that its two chips are the reason. However, Refuse appends its chip, sets the error and then appends the elapsed chip, so pushing the size chip first and passing "too large" to Refuse gives the same sequence: size, "too large", elapsed time. The message is still the stem, the size and the maximum in parentheses. The comment above Refuse speaks only of lane chips in front of the elapsed chip, so I widen it to any chip added earlier.

The order of the checks on the descriptor must not move. The type check comes first, then the StoreGuard check with its "blocked" chip, then the size. The comment beside the guard says that a protected file is reported as blocked without its size being shown, and that depends on this order. The limit keeps its strict comparison, so a file of 67108864 bytes still passes. The comments at the top of the file and above the function need the new promise about `file`.

A test should pass in an InspectedFile that already holds a recognisable path, size and descriptor, and check that all three are unchanged after a folder, a missing file and a sparse file of 67108865 bytes. For the sparse file it should also pin the chips in order and the full message. A success with a small regular file should check that the descriptor is valid and that path and size match. A folder and a FIFO should each be checked for their exact message, because those texts now come from one function.

@@ -2,7 +2,7 @@
  * Turns path text into an open, checked descriptor and reads bounded amounts from one. The path is
  * looked up by name first, with the scripts lane as a fallback, and the checks that decide are
  * then repeated on the opened descriptor. Each refusal leaves its message and chips in the
- * caller's result and returns false.
+ * caller's result, leaves the caller's file as it was and returns false.
  */
 #include "tools/files/inspected_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "tools/core/resolve_path.h"
 #include "tools/core/tool_format.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Returns false so that a caller can refuse in one return statement. The elapsed chip goes in
-// last, behind any lane chip added earlier.
+// last, behind any chip added earlier.
 bool Refuse(ToolResult& result, int64_t startNs, const std::string& chip, const std::string& message) {
     result.chips.push_back(chip);
     result.error = message;
@@ -28,70 +29,82 @@
     return false;
 }
 
-}  // namespace
+// Accepts a regular file only. The same test runs on the name and on the opened descriptor, so
+// both refuse in the same words.
+bool CheckRegularFile(const struct stat& st, const std::string& path, int64_t startNs, ToolResult& result) {
+    if (S_ISDIR(st.st_mode))
+        return Refuse(result, startNs, "failed", "Not a file (is a directory): " + path);
+    if (!S_ISREG(st.st_mode)) return Refuse(result, startNs, "failed", "Not a regular file: " + path);
+    return true;
+}
 
-// Only the return value tells whether `file` is usable: after a late refusal, such as the size
-// limit, it still holds an open descriptor, which closes with it.
-bool OpenInspectedFile(const std::string& toolName, const std::string& pathText, const ToolContext& context,
-                       int64_t startNs, const char* tooLargeStem, ToolResult& result, InspectedFile& file) {
+// Chooses the path to open and adds the lane chips. What lies there is not judged here: `path` may
+// come to name a folder, a device or a dangling link.
+bool FindInspectedPath(const std::string& pathText, const ToolContext& context, int64_t startNs,
+                       ToolResult& result, std::string& path) {
     bool inLane = false;
     const std::string resolved = ResolveToolPath(pathText, context.workingDir, context.projectRoot, &inLane);
     if (resolved.empty()) return Refuse(result, startNs, "failed", "Could not resolve path: " + pathText);
     if (inLane) result.chips.push_back("conversation lane");
 
     struct stat st {};
-    // stat follows links, so a link to a folder is refused here as a folder. The scripts lane is
-    // tried only when this lookup fails, so an existing file at the resolved path wins over a
-    // script of the same name.
+    // The scripts lane is tried only when this lookup fails, so whatever exists at the resolved
+    // path, even a folder, wins over a script of the same name.
     if (::stat(resolved.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return Refuse(result, startNs, "failed", "Not a file (is a directory): " + resolved);
-        file.path = resolved;
+        path = resolved;
     } else {
         const std::string script = ResolveScriptsLaneFile(pathText, context);
         if (!script.empty()) {
             result.chips.push_back("scripts lane");
-            file.path = script;
-        } else if (IsExistingDirectory(resolved)) {
-            return Refuse(result, startNs, "failed", "Not a file (is a directory): " + resolved);
+            path = script;
         } else if (::lstat(resolved.c_str(), &st) == 0) {
-            file.path = resolved;  // a dangling link: the open below says so
+            path = resolved;  // a dangling link: the open says so
         } else {
             return Refuse(result, startNs, "failed", "File not found: " + resolved);
         }
     }
-    // FIFOs, sockets and devices are refused before they are opened: opening
-    // some devices has effects of its own.
-    if (::stat(file.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return Refuse(result, startNs, "failed", "Not a regular file: " + file.path);
+    return true;
+}
+
+}  // namespace
+
+// Only a success fills `file`. A refusal leaves it as the caller passed it, and a descriptor opened
+// before a late refusal, such as the size limit, is closed on return.
+bool OpenInspectedFile(const std::string& toolName, const std::string& pathText, const ToolContext& context,
+                       int64_t startNs, const char* tooLargeStem, ToolResult& result, InspectedFile& file) {
+    InspectedFile opened;
+    if (!FindInspectedPath(pathText, context, startNs, result, opened.path)) return false;
+
+    struct stat st {};
+    // Folders, FIFOs, sockets and devices are refused before they are opened: opening
+    // some devices has effects of its own. stat follows links, so a link counts as its target.
+    if (::stat(opened.path.c_str(), &st) == 0 && !CheckRegularFile(st, opened.path, startNs, result))
+        return false;
 
     // O_NONBLOCK keeps the open from waiting if the name has become a FIFO since the check above,
     // and O_NOCTTY keeps a terminal from becoming the controlling one.
-    file.fd = platform::UniqueFd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.fd) return Refuse(result, startNs, "failed", "Could not open file: " + file.path);
-    if (::fstat(file.fd.Get(), &st) != 0)
-        return Refuse(result, startNs, "failed", "Could not determine file size: " + file.path);
+    opened.fd = platform::UniqueFd(::open(opened.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!opened.fd) return Refuse(result, startNs, "failed", "Could not open file: " + opened.path);
+    if (::fstat(opened.fd.Get(), &st) != 0)
+        return Refuse(result, startNs, "failed", "Could not determine file size: " + opened.path);
     // What was opened decides, not the name: it may have changed meanwhile.
-    if (S_ISDIR(st.st_mode))
-        return Refuse(result, startNs, "failed", "Not a file (is a directory): " + file.path);
-    if (!S_ISREG(st.st_mode)) return Refuse(result, startNs, "failed", "Not a regular file: " + file.path);
+    if (!CheckRegularFile(st, opened.path, startNs, result)) return false;
     // Comes before the size check, so a protected file is reported as blocked and its size is not
     // shown.
-    if (StoreGuard(context).ProtectsDescriptor(file.fd.Get()))
+    if (StoreGuard(context).ProtectsDescriptor(opened.fd.Get()))
         return Refuse(result, startNs, "blocked", StoreGuardRefusal(toolName));
     if (st.st_size < 0)
-        return Refuse(result, startNs, "failed", "Could not determine file size: " + file.path);
-    file.size = static_cast<uint64_t>(st.st_size);
+        return Refuse(result, startNs, "failed", "Could not determine file size: " + opened.path);
+    opened.size = static_cast<uint64_t>(st.st_size);
     // A file of 67108864 bytes passes and one of 67108865 is refused. This refusal carries two
-    // chips, the size and "too large", so it is written out instead of going through Refuse.
-    if (file.size > kMaxInspectedFileBytes) {
-        result.chips.push_back(FormatByteSize(file.size));
-        result.chips.push_back("too large");
-        result.error = std::string(tooLargeStem) + FormatByteSize(file.size) + " (max " +
-                       FormatByteSize(kMaxInspectedFileBytes) + ")";
-        result.chips.push_back(FormatElapsedChip(startNs));
-        return false;
+    // chips: the size goes in here, in front of the "too large" that Refuse adds.
+    if (opened.size > kMaxInspectedFileBytes) {
+        result.chips.push_back(FormatByteSize(opened.size));
+        return Refuse(result, startNs, "too large",
+                      std::string(tooLargeStem) + FormatByteSize(opened.size) + " (max " +
+                          FormatByteSize(kMaxInspectedFileBytes) + ")");
     }
+    file = std::move(opened);
     return true;
 }
 
